When a run fails, the rendered operations, results and extension attachments are hard to act on. A Put is shown with its kind and message but without the seed or the value it sends, so two different Puts can read the same. A Get result shows a digest that nobody can trace back to a component, and result codes are bare hexadecimal. Please make these lines say what was sent, where a fetched value came from or that the storage was left alone, and the names of the usual result codes. Keep the present text unchanged in front of any addition.

The text for an operation is built from its kind, its message and, for the exchange operations, the name of the value kind. For OpKind::Put the present line appends ValueKindName(op.vk) and the message in parentheses, and that is all. Op also carries a seed, and the seed decides what the Put sends. A reader who wants to replay a failing sequence therefore lacks the one number that fixes the argument.

A concrete case shows the loss. Two String Puts on message 4, one with seed 33 and one with seed 34, both render as PutString(4) today. In a Reaction, where several operations stand in one line, the same text can appear twice with no hint that the two calls send different strings.

The Result line has a related problem. Its format prints the HRESULT as 0x%08X, the digest as sixteen hexadecimal digits and then the cookie. Event has no field for the value kind, so a Get result does not even say whether a String or a Rect was fetched. The digest is only a hash, so a reader who sees an unexpected one cannot tell whether the wrong component answered or whether no one wrote anything.

The information can be recovered, because the values are deterministic. The publisher fills a Get from getSeed, which depends only on the component, the message and the kind. A Result event holds the message, and there are only kComponents components and kValueKinds kinds. That makes 8 times 12, or 96, possible published values for one message, plus one digest of untouched storage for each kind. I can run expectedGetDigest over that small set and compare.

For a Get result, the new note then says one of three things: the storage was left untouched, the value is a particular kind from a particular component, or the value comes from no component. The untouched case deliberately names no kind. Two record kinds of equal size would have the same digest of sentinel bytes, so naming the first match could be a false claim. The published case can name the kind, because the kind is part of the seed.

I considered adding the kind to Event instead. That would spare the search, but it means changing the header and whatever fills the events, in the live run and probably in the model as well. It would still not name the component. Searching in the renderer keeps the recorded data and its comparison exactly as they are.

For a Put no search is needed, since the operation knows its kind and seed. The note gives the seed, a short form of the value, and the digest from expectedPutDigest. I label the digest with the word value, followed by sixteen digits, because the CollabPut event text probably uses the same form. A reader can then search the trace for the same text. The event itself cannot be explained on its own, because it holds only the digest and a Put seed can be any 32-bit number.

The short form of a value has to stay on one line. An int is shown in decimal, a point as two coordinates and a string in quotes. The other kinds show at most their first eight bytes, with dots if there is more. Generating sixteen bytes is enough even for a Histogram, because pattern writes its bytes in order from the seed, so a shorter run gives the same beginning. LogPalette is the exception: its storage holds a pointer, and the entry count is set after the pattern. I let publisherFill build that one, so the bytes shown are those the caller would digest.

All additions go in square brackets behind the existing text. I prefer this to inserting a name directly after the hexadecimal code, because the old line remains a complete prefix of the new one. Brackets also keep the operations of a Reaction apart when several are joined with spaces. Any check that compares a whole rendered Put or Result line would notice the addition, so callers have to be checked for that; these texts are probably used only to explain a mismatch.

The String Put with seed 33 on message 4 now reads PutString(4) followed by [seed 33, "hov", value and sixteen digits], while the one with seed 34 shows a different seed and a different string. For a result, take a top-level Get on message 2 that returns S_FALSE with the Value kind filled by component 1, whose seed is 217394. Today its line ends in cookie 00000000. Afterwards it ends in a bracket that holds S_FALSE, then Value, the decimal number and from c1.

Result codes without a name need care. The profiles include a success code of 2, and inventing a name for it would be wrong. hresultName returns an empty string for such a code, and the hexadecimal number in front still tells the reader everything. If neither a name nor a Get value is there to report, no brackets appear at all. ExtAttach uses the same helper for its code, but it never looks up a Get value, because its value field only says whether the arguments were right.

The search has one consequence for getSeed. It is now called with the message of any Get result, including messages that no component ever published. The present expression multiplies in int, and message * 104729 overflows an int for any message above 20505, which is undefined behaviour. Doing the arithmetic in uint32_t gives the same seed wherever the int form is defined, and it wraps for the rest. Component 1, message 2 and kind 0 still give 217394.

Cost and side effects are modest. Rendering a Get result that matches nothing computes just over a hundred digests, eight of them over a filled Histogram of 16384 bytes. That is fine for a failure message but would be wasteful in a loop over passing runs, so I have to check that nothing renders every event eagerly. String values are allocated and freed inside the expected functions, so rendering leaks nothing, although a registered malloc spy would see the allocations.

A test should pin down that the two String Puts render differently and that the digest in the Put note equals expectedPutDigest for the same kind and seed. For results it should build an event from expectedGetDigest for one component and find that component and kind in the text. It should also cover the sentinel digest 0x5e, which must read as untouched storage, a digest that matches nothing, and the code 2, which must stay unnamed. Finally, each old text should still be the beginning of the new one.

@@ -4,6 +4,8 @@
  * putDigest, a Get value from presetSentinel through publisherFill to callerDigest. The two
  * expected functions run these same steps on local storage, which gives the digest to compare with
  * without calling a broker. Nothing here is random: the same kind and seed give the same digest.
+ * The rendered lines rely on that too: a note in square brackets behind a Put shows what its seed
+ * sends, and one behind the result of a Get shows which component's value the digest stands for.
  */
 #include "Ops.h"
 #include <cstddef>
@@ -21,6 +23,11 @@
                                       "AddRefRelease"};
   return names[static_cast<int>(k)];
 }
+
+// The notes in square brackets that describe puts behind a line. They run the value steps, so they
+// are defined after those, at the end of this file.
+static std::string putNote(const Op &op);
+static std::string resultNote(const Event &e);
 
 static std::string targetText(const Target &t) {
   if (t.comp < 0) return "null";
@@ -39,7 +46,11 @@
     case OpKind::UnPublish:
     case OpKind::Post: s += "(" + std::to_string(op.message) + ")"; break;
     case OpKind::Get:
-    case OpKind::Put: s += std::string(ValueKindName(op.vk)) + "(" + std::to_string(op.message) + ")"; break;
+    case OpKind::Put:
+      s += std::string(ValueKindName(op.vk)) + "(" + std::to_string(op.message) + ")";
+      // What a Get returns is up to the publisher, so only a Put has a value to show here.
+      if (op.kind == OpKind::Put) s += putNote(op);
+      break;
     // Subscribe, SubscribeAndUpdate, Cancel and Publish end here: they take a message and an
     // object.
     default: s += "(" + std::to_string(op.message) + ", " + targetText(op.target) + ")"; break;
@@ -72,12 +83,12 @@
                     e.who == kTopLevel ? "top" : e.who == kExtension ? "ext" : ("c" + std::to_string(e.who)).c_str(),
                     opName(OpKind(e.what)), e.message, static_cast<unsigned>(e.hr),
                     static_cast<unsigned long long>(e.value), e.cookie);
-      break;
+      return buf + resultNote(e);
     case Ev::ExtCreate: std::snprintf(buf, sizeof buf, "extension #%d created", e.who); break;
     case Ev::ExtAttach:
       std::snprintf(buf, sizeof buf, "extension #%d AttachCollaborator (arguments %s) -> 0x%08X", e.who,
                     e.value ? "right" : "WRONG", static_cast<unsigned>(e.hr));
-      break;
+      return buf + resultNote(e);
     case Ev::Fault: {
       static const char *const faults[] = {"",
                                            "called while the broker holds no reference to it",
@@ -147,7 +158,10 @@
 
 // Component 1, message 2 and kind 0 give 7919 + 209458 + 0 + 17 = 217394.
 uint32_t getSeed(int comp, int message, VK vk) {
-  return static_cast<uint32_t>(comp * 7919 + message * 104729 + static_cast<int>(vk) * 31 + 17);
+  // Unsigned, so that a large message wraps instead of overflowing an int: the notes ask for the
+  // seeds of any message that a Get names, published or not.
+  return static_cast<uint32_t>(comp) * 7919u + static_cast<uint32_t>(message) * 104729u +
+         static_cast<uint32_t>(vk) * 31u + 17u;
 }
 
 static void pattern(uint32_t seed, void *p, size_t n) {
@@ -169,6 +183,49 @@
   size_t n = 1 + seed % (maxChars - 1);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<WCHAR>('a' + (seed + i * 7) % 26);
   out[n] = 0;
+}
+
+// The value that a seed makes, short enough for one line: a number, a point, a quoted string (seed
+// 33 shows as "hov"), or the first bytes of anything larger.
+static std::string valueText(VK vk, uint32_t seed) {
+  if (vk == VK::String) {
+    WCHAR chars[32];
+    text(seed, chars, 32);
+    std::string s = "\"";
+    // Only the letters a to z occur, so the narrowing loses nothing.
+    for (const WCHAR *c = chars; *c; ++c) s += static_cast<char>(*c);
+    return s + "\"";
+  }
+  // The pattern does not depend on the length asked for, so these are the first bytes of the full
+  // value too.
+  unsigned char bytes[kPaletteBuffer];
+  size_t size = storageSize(vk);
+  if (vk == VK::LogPalette) {
+    // Not the pointer in the caller's storage but the palette behind it, with its count set.
+    tagLOGPALETTE *palette;
+    publisherFill(vk, seed, &palette, bytes);
+    size = sizeof bytes;
+  } else {
+    pattern(seed, bytes, sizeof bytes);
+  }
+  if (vk == VK::Value) {
+    int number;
+    std::memcpy(&number, bytes, sizeof number);
+    return std::to_string(number);
+  }
+  if (vk == VK::Point) {
+    tagPOINT point;
+    std::memcpy(&point, bytes, sizeof point);
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  const size_t shown = size < 8 ? size : 8;
+  std::string s = "bytes";
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+    s += hex;
+  }
+  return size > shown ? s + " ..." : s;
 }
 
 static BSTR sentinelString() { return reinterpret_cast<BSTR>(static_cast<uintptr_t>(0x5e5e5e50)); }
@@ -285,4 +342,53 @@
   return putDigest(vk, s.bytes);
 }
 
+// Empty for a code without a name here, such as the success code 2 of a test profile; the number
+// in front of the note still shows it.
+static const char *hresultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_ABORT: return "E_ABORT";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    default: return "";
+  }
+}
+
+// What the digest of a Get stands for. The event does not hold the value kind, but the values that
+// the components can give for one message are few enough to try them all.
+static std::string originText(int message, uint64_t value) {
+  for (int k = 0; k < kValueKinds; ++k) {
+    const VK vk = VK(k);
+    // Without the kind: records of equal size share the digest of their sentinel bytes.
+    if (value == expectedGetDigest(vk, false, 0)) return "storage untouched";
+    for (int comp = 0; comp < kComponents; ++comp) {
+      const uint32_t seed = getSeed(comp, message, vk);
+      if (value == expectedGetDigest(vk, true, seed))
+        return std::string(ValueKindName(vk)) + " " + valueText(vk, seed) + " from c" + std::to_string(comp);
+    }
+  }
+  return "value from no component";
+}
+
+static std::string putNote(const Op &op) {
+  char digest[24];
+  std::snprintf(digest, sizeof digest, "%016llx",
+                static_cast<unsigned long long>(expectedPutDigest(op.vk, op.seed)));
+  return " [seed " + std::to_string(op.seed) + ", " + valueText(op.vk, op.seed) + ", value " + digest + "]";
+}
+
+static std::string resultNote(const Event &e) {
+  std::string s = hresultName(e.hr);
+  // The value of an ExtAttach only says whether its arguments were right.
+  if (e.type == Ev::Result && OpKind(e.what) == OpKind::Get)
+    s += (s.empty() ? "" : ", ") + originText(e.message, e.value);
+  return s.empty() ? s : " [" + s + "]";
+}
+
 }  // namespace collabmodel
